The report and HTML tests repeat scaffolding inside their expected values. Multi-line text and CSV outputs carry a hand-written "\n" on each row, and the shortened table is squeezed into one literal where its columns cannot be compared by eye. The JSON checks compare find results with npos, so a failure shows two numbers instead of the JSON. The fully rejected byte sequences in the HTML test each spell out their replacement characters by count. Please simplify these expectations so that they state what matters, with the same inputs and equally strict checks.

The expected values in these tests mix two things: what the output must say, and mechanics that are the same every time. In the first report test, the text and CSV expectations are adjacent string literals, and each literal ends in "\n". In the second test the same kind of output stands in a single literal, "square\n     1\n     4\n... and 2 more\n". The numbers there are right-aligned under the heading, but nobody can see that alignment without splitting the string in their head.

I want one way to write multi-line output in both tests, so I introduce a small function, lines, next to printed. It takes the rows in order and appends "\n" after each one, including the last. The closing line end is therefore still part of the comparison, just as it is in the literals today. For the CSV of the second test, the rows "n,square", "1,1", "2,4", "3,9" and "4,16" give "n,square\n1,1\n2,4\n3,9\n4,16\n", which is the same string byte for byte as the present literal.

The content of the rows must not change in any way. The text row for 12 has a blank where the escape byte was and then a run of blanks for the unset date. The CSV row for 12 keeps the byte 0x1b and the apostrophe in front of the equals sign. I only drop the "\n" from the end of each of these literals. The escape "\x1b" is followed by "[", which is no hexadecimal digit, so the literal still ends its escape in the same place.

I considered having the new function do the comparison as well, taking the report, the format and the rows. That would shorten the calls further, but a failing EXPECT_EQ inside a shared function reports the line of that function and not the line of the test, unless every caller adds a trace. Returning a string keeps EXPECT_EQ in the test body, where it reports the right line and can compare the two strings in full.

The JSON checks have a different problem. Each one asks that json.find(...) differs from json.npos. If the fragment "\"people\": 2" were absent, find would return npos, and the failure would print the same huge number on both sides. The reader would learn that something is missing, but not what the JSON contains. GoogleTest already has a predicate for this, ::testing::IsSubstring, which EXPECT_PRED_FORMAT2 can call. It passes in exactly the cases in which find succeeds, and on failure it prints both the fragment and the whole text. I prefer it to a helper of our own, and it needs no further header, because gtest.h declares it.

In the HTML test, four cases share one rule that the table does not state: no byte of the input may stand, so each byte turns into one replacement character. Today that rule is hidden in the number of "\ufffd" escapes, which has to be counted against the number of bytes on the left. For "\xc0\xbc" the table spells out two of them, and for "\xf4\x90\x80\x80" it spells out four. I move these four inputs into an array of their own and build the expected text from the length of the input, so two bytes still give two replacement characters and four bytes still give four.

The case "\xff<\xc3" does not belong in that group. Its middle byte is a real "<" that must come out as "&lt;", between two replacement characters. If it went through the new loop, the expectation would be three replacement characters, which is wrong. It therefore stays in the table of pairs with its expected value written out. The case with an embedded zero byte also stays in that table, because its control characters become blanks and not replacement characters. None of the four moved inputs contains a zero byte, so a std::string_view made from each literal has its full length.

Computing an expected value in a test carries the risk of repeating the logic under test. Here the computation looks only at the size of the input and never at its bytes, so it cannot share a decoding mistake with htmlText. If htmlText gave a single replacement character for the whole of "\xed\xa0\x80", the loop would still expect three and the check would fail, as it does with the present table.

What has to hold afterwards is that every input checked today is still checked against the same result. The headers <initializer_list> and <string_view> are needed for the new code, and nothing outside the tests has to change. The short expectations "[]\n" and "" in the second test stay as plain literals, because a single line or an empty output gains nothing from being split into rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "hostkit/report/html.h"
 
@@ -18,6 +20,13 @@
     return out.str();
 }
 
+// An output of several lines, with a line end after each of them, the last one too.
+std::string lines(std::initializer_list<std::string_view> rows) {
+    std::string joined;
+    for (const std::string_view row : rows) joined.append(row).append("\n");
+    return joined;
+}
+
 TEST(Report, IsShownToPeopleWithoutControlsInCsvWithoutFormulasAndInJson) {
     Report report;
     report.say("Two people");
@@ -30,20 +39,20 @@
     // In text the byte 0x1b becomes a space and the empty date a blank column. Underscores in
     // column names become spaces, and the flags read no and yes.
     EXPECT_EQ(printed(report, Format::Text),
-              "Two people\n"
-              "naid  name        next pay    left\n"
-              "   7  Zoë         2016-04-29  no\n"
-              "  12  =cmd() [2J              yes\n");
+              lines({"Two people",
+                     "naid  name        next pay    left",
+                     "   7  Zoë         2016-04-29  no",
+                     "  12  =cmd() [2J              yes"}));
     // In CSV an apostrophe goes in front of a leading "=", while the byte 0x1b is kept. The empty
     // date gives an empty field, and the flags read False and True.
     EXPECT_EQ(printed(report, Format::Csv),
-              "naid,name,next_pay,left\n"
-              "7,Zoë,2016-04-29,False\n"
-              "12,'=cmd()\x1b[2J,,True\n");
+              lines({"naid,name,next_pay,left",
+                     "7,Zoë,2016-04-29,False",
+                     "12,'=cmd()\x1b[2J,,True"}));
     const std::string json = printed(report, Format::Json);
-    EXPECT_NE(json.find("\"people\": 2"), json.npos);
-    EXPECT_NE(json.find(R"("=cmd()\u001b[2J")"), json.npos);
-    EXPECT_NE(json.find("\"next_pay\": null"), json.npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"people\": 2", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, R"("=cmd()\u001b[2J")", json);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"next_pay\": null", json);
 }
 
 TEST(Report, OfOneTableIsAListInJsonAndShortenedForPeopleOnly) {
@@ -57,8 +66,12 @@
     report.showRows(2);
     // showColumns and showRows apply only to text: two rows are shown, then the count of the rest.
     // CSV still gives both columns and all four rows.
-    EXPECT_EQ(printed(report, Format::Text), "square\n     1\n     4\n... and 2 more\n");
-    EXPECT_EQ(printed(report, Format::Csv), "n,square\n1,1\n2,4\n3,9\n4,16\n");
+    EXPECT_EQ(printed(report, Format::Text),
+              lines({"square",
+                     "     1",
+                     "     4",
+                     "... and 2 more"}));
+    EXPECT_EQ(printed(report, Format::Csv), lines({"n,square", "1,1", "2,4", "3,9", "4,16"}));
 }
 
 TEST(Html, TextCannotLeaveItsPlace) {
@@ -66,13 +79,21 @@
         {"<b title=\"x\">&amp;'", "&lt;b title=&quot;x&quot;&gt;&amp;amp;&#39;"},
         {"Zo\u00eb \U0001f600", "Zo\u00eb \U0001f600"},
         {std::string("a\0b\x1b\x7f", 5), "a b  "},
-        {"\xff<\xc3", "\ufffd&lt;\ufffd"},                 // no UTF-8, and cut off
-        {"\xc0\xbc", "\ufffd\ufffd"},                      // "<" in two bytes
-        {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // half of a pair
-        {"\xef\xbf\xbf", "\ufffd\ufffd\ufffd"},            // no character of XML
-        {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // beyond the last
+        {"\xff<\xc3", "\ufffd&lt;\ufffd"},  // no UTF-8, and cut off
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(report::htmlText(text), expected);
+    // No byte of these may stand: each becomes one replacement character.
+    const std::string_view rejected[] = {
+        "\xc0\xbc",          // "<" in two bytes
+        "\xed\xa0\x80",      // half of a pair
+        "\xef\xbf\xbf",      // no character of XML
+        "\xf4\x90\x80\x80",  // beyond the last
+    };
+    for (const std::string_view text : rejected) {
+        std::string expected;
+        for (auto left = text.size(); left > 0; --left) expected += "\ufffd";
+        EXPECT_EQ(report::htmlText(text), expected);
+    }
 }
 
 }  // namespace
